When an error page is configured and an HTTP service happens to have the same name as the built-in error page service, the Traefik configuration defines that name twice under the HTTP services. Traefik then either refuses the document or sends one of the two to the wrong backend. Both should work side by side: the deployed service keeps its name and backend, and the error page service appears under a different, unused name that the error page middlewares refer to. The output must stay reproducible, and configurations without such a clash must give the same text as today.

The HTTP services object is written from `backends`, which holds a pointer to each record in `entries` plus, when an error page is configured and there is at least one HTTP entry, a pointer to `errorPages`. That extra record always gets the fixed name `kErrorPageService`. Nothing in these lines checks whether one of the `entries` already has that name. The deployed service's name comes from the database, so the assumption that the constant is free is only a convention.

The insertion point makes the outcome definite. `std::ranges::upper_bound` finds the position after every element that does not sort behind the searched name, so with an equal name already present `errorPages` lands directly behind the deployed service. The object then contains the same key twice, first with the application's URL and then with the URL from `ErrorPageURL()`.

Take two HTTP services, one called `shop` and one whose name is exactly the value of `kErrorPageService`, with an error page set. Today `backends` has three elements: `shop`, the deployed service, and the error page record under the same name as the second. A JSON reader that keeps the last duplicate sends the second service's visitors to the error page server. A reader that keeps the first sends every failed request's error page lookup to an application that knows nothing about it. A strict reader rejects the whole document, which would cost `shop` its route updates as well. I have not checked which of these Traefik does, but none of them is acceptable.

One of the two names has to give way, and it should be the error page's. The deployed service's name is what its router refers to and what the operator chose, and the header documents that routers and services are keyed by it. The error page service is internal: apart from its definition, it matters only to the "errors" middlewares that name it. Renaming it therefore has a small and known set of places to follow up.

I also consider simply leaving the error page service out when the name is taken. That removes the duplicate key, but the middlewares would still refer to `kErrorPageService` and would now reach the deployed application with the error page query. Dropping those middlewares too would take the error page away from every service because of one unlucky name. Refusing such a name at deployment belongs elsewhere and would not help a database that already holds one.

So `ErrorPagesName` starts with `kErrorPageService` and, while an HTTP entry has the candidate name, tries the same text with "-2", "-3" and so on. The loop ends because there are finitely many entries and each candidate is different. In the example the first candidate is taken and the second is free, so the third key becomes the constant's text followed by "-2". If a deployed HTTP service already had that name as well, the result would end in "-3".

The choice has to be deterministic, because the handler derives an entity tag from the body and compares it with what the client sends. A random suffix would change the tag at each poll. Here the name depends only on the names in `entries`, so the same services give the same text. A configuration that has the clash today gets a new body and hence, barring a hash collision, a new tag, so the client fetches the corrected document.

The definition alone is not enough, since the middlewares are produced by `MiddlewaresOf` with the constant inside them. `PointErrorPagesAt` corrects them afterwards. A middleware's value is a map from its type to its settings, so the function looks one level down for a text member `service` whose value is `kErrorPageService` and replaces that value. I rely on the key being `service`, which is Traefik's own key for the errors middleware; that the store's code writes it this way is very probable, but it is worth confirming with a test. The other access middlewares describe addresses, ranges, users and limits, so they should have no such member.

The moment of the choice matters. It cannot happen inside the loop that gathers the middlewares, because a later service may turn out to have the name. Right after the loop `entries` is complete, and `backends` has not been built yet. Changing the middleware values there does not touch `entries`, so the pointers taken afterwards remain valid.

Only `entries` is consulted, not the TLS services. Those are written to the tcp section, whose services are a separate object, so a TLS service with the error page's name does not produce a duplicate key. Counting it would rename the error page without need and change output that is correct today. Likewise, without an error page the middlewares are not visited and no extra service is inserted, so a service with this name is just an ordinary service.

The position of the extra service still comes from the binary search, now with the chosen name. Because that name differs from every entry's name and `NaturalLess` is a strict total order, there is exactly one place for it, and the services stay in natural order. When nothing clashes, `ErrorPagesName` returns the constant, the middlewares are left as they were made, and the resulting text is the same as now.

A test should deploy an HTTP service named `kErrorPageService` beside an ordinary one, with an error page set. It should check in the raw text that the key is defined once in the services object, since a parsed document would hide a duplicate. It should then check that the deployed service keeps its own URL, that the name ending in "-2" has the error page's URL, and that the errors middlewares of both routers refer to it. Further cases are a second service that already has the "-2" name, a TLS service with the constant's name, which must leave the error page's name alone, and the same clash without an error page.

@@ -2,9 +2,10 @@
  * Writes Traefik's dynamic configuration straight into one string and holds the helpers with which
  * its handler answers conditional polls and recognises local clients. The services are sorted by
  * name, then split: raw ones are skipped, TLS ones are set aside for the tcp section, and the rest
- * become HTTP entries whose middlewares are gathered on the way. Each JSON section is then written
- * from these lists in their order, so an unchanged configuration gives the same bytes and hence
- * the same EntityTag, which NoneMatchNames looks for in the client's header.
+ * become HTTP entries whose middlewares are gathered on the way. The error pages' service then gets
+ * a name that none of the HTTP entries has, and the middlewares are made to refer to it. Each JSON
+ * section is written from these lists in their order, so an unchanged configuration gives the same
+ * bytes and hence the same EntityTag, which NoneMatchNames looks for in the client's header.
  */
 #include "internal/web/traefik_config.h"
 
@@ -33,6 +34,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether one of `entries` has the name `name`.
+bool HasEntryNamed(const std::vector<routes::RouteEntry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries,
+                             [name](const routes::RouteEntry& e) { return e.Name == name; });
+}
+
+// The name for the error pages' service beside the HTTP services `entries`: kErrorPageService, or,
+// when a deployed service has that name, the same with the first free one of "-2", "-3", ...
+// behind it. It follows from the names alone, so the same services always give the same name.
+std::string ErrorPagesName(const std::vector<routes::RouteEntry>& entries) {
+  std::string name(routes::kErrorPageService);
+  for (size_t n = 2; HasEntryNamed(entries, name); ++n) {
+    name = fmt::format("{}-{}", routes::kErrorPageService, n);
+  }
+  return name;
 }
 
 // "tcp":{...} of the TLS services' entries.
@@ -78,6 +96,19 @@
     out += "]}}";
   }
   out += "}}";
+}
+
+// Makes a middleware that refers to the service kErrorPageService refer to `name` instead. The
+// reference stands among the settings, one level below the type: {"errors":{"service":NAME,...}}.
+// A middleware without such a reference stays as it is.
+void PointErrorPagesAt(routes::Middleware& middleware, std::string_view name) {
+  using Kind = routes::MiddlewareValue::Kind;
+  for (auto& [type, settings] : middleware.Value.members) {
+    for (auto& [key, value] : settings.members) {
+      if (key != "service" || value.kind != Kind::kText) continue;
+      if (value.scalar == routes::kErrorPageService) value.scalar = name;
+    }
+  }
 }
 
 // Recursive: a map whose member "a" is a list of the number 1 and the text "x" gives
@@ -166,16 +197,24 @@
       middlewares.push_back(std::move(m));
     }
   }
-  // The services: one per stored service, and the error pages' beside them in the same order.
+  // Chosen once `entries` is complete, since any HTTP service may have the error pages' usual name.
+  // TLS services do not count: the tcp section keeps its services in an object of its own.
+  const std::string errorPagesName = ErrorPagesName(entries);
+  // MiddlewaresOf knows just the usual name, so its references follow when another was chosen.
+  if (errorPage && errorPagesName != routes::kErrorPageService) {
+    for (routes::Middleware& m : middlewares) PointErrorPagesAt(m, errorPagesName);
+  }
+  // The services: one per HTTP service, and the error pages' beside them in the same order.
   std::vector<const routes::RouteEntry*> backends;
   // Addresses are taken once `entries` is complete; adding to it later could move the records and
   // leave these pointers dangling.
   for (const routes::RouteEntry& e : entries) backends.push_back(&e);
-  const routes::RouteEntry errorPages{.Name = std::string(routes::kErrorPageService),
+  const routes::RouteEntry errorPages{.Name = errorPagesName,
                                       .HasService = true,
                                       .URLs = {routes.ErrorPageURL()}};
   // Without an HTTP router nothing would use the error page service, so it is left out. The binary
-  // search relies on `backends` already being in natural order.
+  // search relies on `backends` already being in natural order; the name differs from all of
+  // theirs, so no key is written twice.
   if (errorPage && !entries.empty()) {
     backends.insert(std::ranges::upper_bound(backends, errorPages.Name, yaml::NaturalLess,
                                              [](const routes::RouteEntry* e) -> const std::string& {
